The scroll benchmarks should refuse to report a ratio when a run does not measure scrolling. Today a table with no rows, or with so few that they all fit, stays at the same place for every step and still yields ratios. A step that shows nothing to draw, or that gives no picture on either side, is counted as if it were drawn. The day rows benchmark also uses its time zone without checking that it was found. In these cases the benchmark should end with an error that says what went wrong, and report no ratios.

The purpose of scrollAndCompare is to time a table that moves, and to divide that time by the time of a bare drawing of the same steps. It depends on conditions that it never checks: that there are rows, that they do not all fit, that each step shows something, and that each drawing gives a picture. When one of them fails, the function still computes ratio_to_raw and cpu_ratio, and those numbers look like any others.

The clearest case is the range. It is std::max(0.0, rows * 60.0 - table.bounds().height), so it is zero whenever the rows fit. Each offset is the range multiplied by a fraction, so a zero range makes every offset zero. The comment above the range even says that every step then shows the same place, yet the run goes on. What it times is repeated drawing of one resting screen, without the cell reuse that scrolling is meant to cause.

Take a table 667 points high. With 15 rows the range is 900 - 667 = 233 and the run is sound. With 11 rows the content is 660 points, the subtraction gives -7, std::max turns that into 0, and the run still ends in ratios. Under the new lines the 15 rows behave as before, while the 11 rows end the run with "all 11 rows fit in the table, so there is nothing to scroll".

Zero rows deserve a message of their own. They also give a range of 0, but the cause is different: most likely the import left nothing for the requested day or days, whereas 11 rows point at the window or the feed's length. So scrollProblem tests rows first and says "the table has no rows", and only then looks at the range. Twelve rows leave 720 - 667 = 53 points and still pass, because any positive range really moves the table.

I considered requiring the exact number of rows that each benchmark expects. That would be stricter, but a local day is not always 24 hours long when clocks change, and a feed may cover a day less than asked. Such a run still scrolls and its ratio still means something. The condition that matters is that the table can move, so that is the one I test.

The second gap is in the gathered frames. The bare side draws whatever barescreen::gather returned for a step, and gathering returns no items at all when the root layer is hidden or fully transparent. An empty frame makes the bare side almost free, which inflates the ratio for a reason that has nothing to do with the table. Since the frames are complete before timing starts, firstEmptyStep can look through them there at no cost to the measurement.

The third gap is in the two drawing loops. Both shot and bareShot are optionals, and each step overwrites the value of the step before. If the snapshot of step 40 gives no picture and the next step gives one, the present loop forgets the failure. The time of the failed step stays in the sum, and it is probably shorter than a real one, so the ratio favours the side that failed.

With the new lines that same input stops at step 40, and the run ends with "the snapshot of step 40 gave no picture". The bare side has the matching message, "the bare drawing of step" followed by the number and "gave no picture". Naming the side and the step matters, because the offset follows from the step and someone can go straight to the place that fails.

Both loops need the same check, so I put the loop into one small template, drawSteps, which takes the drawing of a step as a callable and returns the first step without a picture. Writing the check twice inside nested loops would need a flag and two breaks on each side. The template keeps DoNotOptimize on the picture as before, and adds only one test of an optional per step, equally on both sides. Next to laying out and drawing a window that is negligible.

The order around the clocks has to stay right. The times are still taken directly after the steps, and the failure is looked at afterwards, so the building of a message never falls into a measured span. The break on our side comes before PauseTiming, and the break on the bare side comes before ResumeTiming. That is deliberate, because the library does not allow its timer to be paused or resumed once a run is marked as skipped.

For the same reason I only record the text in failure inside the loop and call SkipWithError once, after it. SkipWithError stops the timer if it is running, so it does not matter which of the two breaks was taken. I pass c_str() because older versions of the library accept only a C string there, and newer ones take it as well. The return that follows leaves out the ratios and everything after them.

An exception would be the other obvious way to report this. It would end the whole program and take the other benchmark's result with it, while a skipped run is reported beside the ones that worked. Returning normally also matters for the callers: BM_DayScreenScroll releases its window's controller after the call, and BM_DayRowsScroll clears the data source that lives on its own stack. Both still get to do so. The early returns before timing work the same way, and the one after gathering happens once the table is back at the top.

BM_DayRowsScroll has one more unchecked input. It dereferences pf::TimeZone::named("Europe/Berlin") directly, and on a machine without time zone data that lookup probably finds nothing. The result is then undefined behaviour before any row exists. I keep the result in a variable, test it, and end the run with a message. This happens before the table is made, so there is nothing to undo, and the range of days is asked for exactly as before.

There is no separate test for a benchmark like this, but some behaviour is worth pinning down by hand. A normal run should still report its ratios, with the same offsets and the same number of steps as now. Making the window tall enough for all rows should give the message about rows that fit, and an empty feed should give the one about no rows. I also have to add the headers for std::find_if and std::optional, and the comments on the range and on the whole file need to say that such runs now end in an error.

@@ -3,13 +3,16 @@
 // the symbol cache warm), against bare Cairo and Pango drawing, at each step, everything the
 // snapshot shows (the whole window: bars, header, the rows in view with their texts, symbols,
 // fills and separators; see BareScreen.h) into a picture of the same size and layout, in the same
-// iterations.
+// iterations. A run that does not measure scrolling (no rows, rows that all fit, a step that shows
+// nothing or gives no picture) ends with an error in place of its ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,14 +110,48 @@
     return range * along / (kSteps / 2);
 }
 
+// Why `rows` rows with `range` points to scroll measure no scrolling; none when they do. No rows
+// have a message of their own, since they point at the import and not at the table's height.
+std::optional<std::string> scrollProblem(int rows, double range) {
+    if (rows <= 0) return "the table has no rows";
+    if (range <= 0) return "all " + std::to_string(rows) + " rows fit in the table, so there is nothing to scroll";
+    return std::nullopt;
+}
+
+// The first step that shows nothing, which would cost the bare side no drawing; none when every
+// step shows something.
+std::optional<int> firstEmptyStep(const std::vector<std::vector<barescreen::Item>>& frames) {
+    const auto empty = std::find_if(frames.begin(), frames.end(), [](const auto& items) { return items.empty(); });
+    if (empty == frames.end()) return std::nullopt;
+    return static_cast<int>(empty - frames.begin());
+}
+
+// Draws the steps in order with `draw`, leaving the last picture in `picture`. Stops at the first
+// step that gives no picture and returns it; none when every step gave one.
+template <typename Draw>
+std::optional<int> drawSteps(std::optional<pf::Image>& picture, const Draw& draw) {
+    for (int step = 0; step < kSteps; ++step) {
+        picture = draw(step);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) return step;
+    }
+    return std::nullopt;
+}
+
 // Scrolls `table` down and back in kSteps steps, snapshotting `root` at each; the bare drawing of
 // what each step shows (gathered once, before timing) runs in the same iterations and is timed apart.
+// A run that measures no scrolling is marked as failed and returns normally, so that the caller can
+// still clean up.
 void scrollAndCompare(benchmark::State& state, pf::ui::View& root, pf::ui::TableView& table, int rows,
                       const std::string& name) {
     root.layoutIfNeeded();
     // Rows are taken as 60 points high: 15 rows in a table 667 high leave 900 - 667 = 233 to
-    // scroll. Rows that all fit give 0, and every step then shows the same place.
+    // scroll. Rows that all fit give 0; every step would show the same place, so the run ends here.
     const double range = std::max(0.0, rows * 60.0 - table.bounds().height);
+    if (const auto problem = scrollProblem(rows, range)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::vector<std::vector<barescreen::Item>> frames;
     for (int step = 0; step < kSteps; ++step) {
         table.setContentOffset({0, offsetAt(step, range)});
@@ -123,6 +160,14 @@
     // Gathering left the table at the offset of the last step; the timed run starts from the top.
     table.setContentOffset({0, 0});
     root.layoutIfNeeded();
+    if (const auto step = firstEmptyStep(frames)) {
+        const std::string problem = "step " + std::to_string(*step) + " shows nothing to draw";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Set when a step gives no picture. It is reported after the loop, because the timer may not be
+    // paused or resumed once the run is marked as failed.
+    std::string failure;
     const pf::Size size = root.bounds().size();
     barescreen::Drawer drawer;
     std::optional<pf::Image> shot, bareShot;
@@ -133,29 +178,39 @@
         // several threads can raise one without the other.
         const double cpuStart = barescreen::processSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < kSteps; ++step) {
+        const auto missingShot = drawSteps(shot, [&](int step) {
             table.setContentOffset({0, offsetAt(step, range)});
             root.layoutIfNeeded();
-            shot = pf::ui::snapshot(root, kScale);
-            benchmark::DoNotOptimize(shot);
-        }
+            return pf::ui::snapshot(root, kScale);
+        });
         const auto between = std::chrono::steady_clock::now();
         oursCpu += barescreen::processSeconds() - cpuStart;
+        if (missingShot) {
+            failure = "the snapshot of step " + std::to_string(*missingShot) + " gave no picture";
+            break;
+        }
         // The benchmark's own clock stops for the bare side, so the time it reports covers the
         // table side alone. The ratios come from the sums kept here.
         state.PauseTiming();
         const double bareCpuStart = barescreen::processSeconds();
         const auto bareStart = std::chrono::steady_clock::now();
-        for (int step = 0; step < kSteps; ++step) {
-            bareShot = drawer.draw(frames[static_cast<std::size_t>(step)], size, kScale);
-            benchmark::DoNotOptimize(bareShot);
-        }
+        const auto missingBare = drawSteps(bareShot, [&](int step) {
+            return drawer.draw(frames[static_cast<std::size_t>(step)], size, kScale);
+        });
         bare += std::chrono::steady_clock::now() - bareStart;
         bareCpu += barescreen::processSeconds() - bareCpuStart;
+        if (missingBare) {
+            failure = "the bare drawing of step " + std::to_string(*missingBare) + " gave no picture";
+            break;
+        }
         state.ResumeTiming();
         ours += between - start;
     }
     table.setContentOffset({0, 0});
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Both sides are divided by the same count, so this is total time over total time: 300 ms
     // against 200 ms gives 1.5, and a value above 1 means the table side is slower.
     state.counters["ratio_to_raw"] = nanosPerIteration(ours, state.iterations()) / nanosPerIteration(bare, state.iterations());
@@ -190,9 +245,14 @@
 
 void BM_DayRowsScroll(benchmark::State& state) {
     Fixture fixture;
+    // A machine without time zone data may not know the zone.
+    const auto zone = pf::TimeZone::named("Europe/Berlin");
+    if (!zone) {
+        state.SkipWithError("the time zone Europe/Berlin was not found");
+        return;
+    }
     const auto days = fixture.service->weatherDataDaysForRange(
-        vbase::OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(0, 15, *pf::TimeZone::named("Europe/Berlin")),
-        fixture.location);
+        vbase::OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(0, 15, *zone), fixture.location);
     Days source(days, fixture.location);
     // The table stands alone without a window, so it serves as both the root to snapshot and the
     // view to scroll.
